The formatting fuzz target accepts results that break promises made in ircformatting.h. When a text is split into lines, the target checks only the size of the pieces and that they join back to the text, so a cut through an accented letter or a surrogate pair goes unnoticed. It also accepts HTML in which a browser would swallow spaces. Make the target fail when split cuts inside a grapheme cluster that fits in maxBytes, or between the halves of a code point. For text without codes, also fail on a leading plain space or adjacent plain spaces in the HTML.

The loop over the pieces makes two demands on split: no piece is empty or longer than maxBytes in UTF-8, and the joined pieces equal the text. Neither says anything about where a cut falls. The header promises more: cuts come only between grapheme clusters, and a single cluster longer than maxBytes is cut between code points. A regression there would garble what other members read, and this target would run past it.

Take maxBytes 4 and the text "aaa" followed by "e" and the combining acute accent U+0301, which is 6 bytes of UTF-8. If split returned "aaae" and then the lone accent, the pieces would be 4 and 2 bytes long and would join back to the text, so the present checks pass. The join is equally blind to a broken surrogate pair, because appending two QStrings puts the two UTF-16 halves back together. Comparing joined with text therefore can't reveal a bad cut, and the position of each cut has to be checked by itself.

The HTML side has a similar gap. The header says that runs of spaces and a leading space are kept with &nbsp;. The check compares the result of shownText with stripped, which holds ordinary spaces, so shownText must count &nbsp; as a space, and it probably copies a plain space as it stands. The HTML "a  b" with two plain spaces then passes, although a browser shows only one of them. The comment above shownText claims to give the text a browser shows, which is too much where spaces are concerned, so I correct it as well.

For the cuts I compute the cluster edges of the whole text once with QTextBoundaryFinder, which belongs to QtCore like the classes already used here. After each piece is appended, joined.size() is the position of the cut, and mayCut looks that position up among the edges. Working on the whole text matters: segmenting each piece alone would treat the start of a piece as an edge, so a stray accent at the start of a piece would look like a proper cluster. Repeating the splitting algorithm and comparing the pieces would be stricter, but it would tie the target to one choice of cuts where the header leaves some freedom.

With the example above, the edges are 0, 1, 2, 3 and 5. A cut at 4 is not an edge, and the cluster from 3 to 5 takes 3 bytes, which is not more than 4, so the check fails as it should. The pieces "aaa" and the accented letter end at 3 and 5, which are both edges, and they pass. If the text is instead "e" with two such accents, the only cluster takes 5 bytes, so a cut at 2 is allowed with maxBytes 4.

The low surrogate test comes before the size test, so an oversized cluster doesn't excuse cutting a code point in half. The text comes from QString::fromUtf8, which replaces invalid input, so a low surrogate always has its high half before it. If split returned too much text, joined would grow past the last edge. The lookup then finds nothing and mayCut returns false before it reads text at that position. The end of the text is itself an edge, so the last piece needs no special case.

For the spaces I run toHtml on stripped rather than on text. A formatting code or a dropped control character between two spaces makes it debatable whether they form one run, and the header doesn't settle that. In stripped there is nothing of the kind, so the promise is plain: the HTML must not start with a plain space and must not hold two plain spaces side by side. I keep this apart from shownText, which also reads the HTML of texts with codes and would otherwise apply the rule there too.

I leave the preference for cutting after a space unchecked. The header calls it a preference and doesn't say how far back split looks for a space, so a firm rule would be my own invention. Limits below 4 keep their present check and return before any edges are computed. The first byte of the input still gives maxBytes and the rest still gives the text, so saved inputs keep their meaning.

What remains to be confirmed is that split passes over odd clusters, such as long runs of combining marks and joined emoji. Its header says it does, so a failure there would be a real finding. Good seeds would be the accented example with maxBytes 4, an emoji sequence longer than the limit, and a text with leading and doubled spaces. The comment at the top should name the new promises, since it is where a reader learns what this target covers.

@@ -1,17 +1,23 @@
 // Formatting codes in texts from other members, as the pane shows them, and the cutting of our
 // own texts into lines. The pane's HTML may hold no markup but its own spans, and shows exactly
-// the text without its codes.
+// the text without its codes; a text that has no codes also keeps its runs of spaces and a space
+// at its start. A line ends only where two grapheme clusters meet, or between the code points of
+// a cluster that is too long for any line.
 
 #include "room/irc/ircformatting.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "fuzzcheck.h"
 
 namespace {
 
 // The text a browser shows for the pane's HTML; empty optional when the HTML holds anything but
-// balanced spans with a plain style, escaped text and the entities toHtml writes.
+// balanced spans with a plain style, escaped text and the entities toHtml writes. A plain space
+// and &nbsp; both count as a space here; keepsSpaces looks at the difference.
 std::optional<QString> shownText(const QString &html)
 {
     static const QRegularExpression open(QStringLiteral("<span style=\"[a-z0-9#:; -]*\">"));
@@ -51,6 +57,39 @@
     return shown;
 }
 
+// Whether the HTML of a text without codes keeps its spaces in a browser, which drops a plain
+// space at the start and shows plain spaces side by side as one.
+bool keepsSpaces(const QString &html)
+{
+    return !html.startsWith(u' ') && !html.contains(QStringLiteral("  "));
+}
+
+// The positions where the grapheme clusters of the text begin and end, in ascending order, from
+// 0 to the length of the text.
+QList<qsizetype> clusterEdges(const QString &text)
+{
+    QList<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        edges.append(at);
+    return edges;
+}
+
+// Whether a piece may end at this position of the text: at the edge of a cluster, or between two
+// code points of a cluster that is longer than maxBytes by itself.
+bool mayCut(const QString &text, const QList<qsizetype> &edges, qsizetype at, int maxBytes)
+{
+    const auto next = std::lower_bound(edges.cbegin(), edges.cend(), at);
+    if (next == edges.cend())
+        return false;
+    if (*next == at)
+        return true;
+    if (text.at(at).isLowSurrogate())
+        return false;
+    const qsizetype start = *(next - 1);
+    return QStringView(text).mid(start, *next - start).toUtf8().size() > maxBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,16 +106,21 @@
     FUZZ_CHECK(!(IrcFormatting::strip(stripped) != stripped));
     const std::optional<QString> shown = shownText(IrcFormatting::toHtml(text));
     FUZZ_CHECK(!(!shown || *shown != stripped));
+    // Without codes and control characters nothing stands between the spaces of one run.
+    FUZZ_CHECK(keepsSpaces(IrcFormatting::toHtml(stripped)));
 
     const QStringList pieces = IrcFormatting::split(text, maxBytes);
     if (maxBytes < 4) {
         FUZZ_CHECK(pieces.isEmpty());
         return 0;
     }
+    // The edges come from the whole text: a piece alone does not show what its start was cut from.
+    const QList<qsizetype> edges = clusterEdges(text);
     QString joined;
     for (const QString &piece : pieces) {
         FUZZ_CHECK(!(piece.isEmpty() || piece.toUtf8().size() > maxBytes));
         joined += piece;
+        FUZZ_CHECK(mayCut(text, edges, joined.size(), maxBytes));
     }
     FUZZ_CHECK(!(joined != text));
     return 0;
